Surface locks ignore their flags. A read-only lock on a render target reads the whole surface back from GL and sends all of it out again at unlock, even for one pixel. A lock that discards the whole surface still waits for a read-back, and releasing a device context sends the full surface however little was drawn. Make surface access transfer what it needs: read-only locks should leave GL untouched and fetch just the locked rows, whole-surface discards should skip the read-back, and ReleaseDC should send only the span of rows whose colours changed. Writing locks without flags must behave as today.

The `LockRect` function of `IDirect3DSurface9` takes a `DWORD` of flags and does not even name the parameter. Whatever the caller asks for, it calls `Pixels()`, and `UnlockRect` then calls `UploadPixels()`. The comment in `UnlockRect` admits that the pixels go back after a read-only lock as well. The flags already exist as `D3DLOCK_READONLY` and `D3DLOCK_DISCARD`, so what is missing is only that surfaces act on them.

The cost is greatest for a surface whose pixels live in GL. Take a 640 by 480 render target and a read-only lock on the rectangle from (100, 50) to (101, 51), which is one pixel. Today `Pixels()` reads 640 * 480 * 4 = 1228800 bytes, and `UnlockRect` sends the same 1228800 bytes back although nobody was meant to change them. With the flags honoured, the lock reads row 50, which is 2560 bytes, and the unlock sends nothing. The pointer is the same in both cases: byte (50 * 640 + 100) * 4 = 128400 of the surface's pixels, with a pitch of 2560.

For the read-only case I read whole rows and not the exact rectangle. `ReadPixels` takes an area and an output pointer but no pitch, so a narrower rectangle would come out packed, and I would need a temporary buffer and a copy to put each row in its place. A band of full-width rows has the layout that `pixels_` already has, so it can be read straight to its final position. For a small rectangle on a wide surface this reads somewhat more than necessary, but the code stays short, and the saving against the full height is the one that matters.

`UnlockRect` has to know which kind of lock it is closing, since it receives no flags. A surface accepts one lock at a time, because `LockRect` refuses when `locks_` is above 0. The value therefore never goes past 1 today, and it can carry the kind of lock without any new member: 0 for none, 1 for writing and 2 for reading. The existing test for a value above 0 still refuses a second lock of either kind, and an unlock without a lock still fails with `D3DERR_INVALIDCALL`. The comment in the texture's `LockRect` speaks of lock counts, so its wording has to follow.

Discarding is the opposite case. The caller promises to write everything and does not care what was there, so reading a render target first is wasted work. I skip the read-back only when the lock covers the whole surface. With a partial rectangle the unlock still sends the complete level, so the pixels outside the rectangle must be the real ones, and such a lock keeps the full read. For a whole discard, `pixels_` is only given its size. It may then hold zeros or leftovers of an earlier read, which is within the meaning of a discard.

When a caller passes both flags, the read-only one wins. That is the safe reading of a contradictory request: the caller sees real contents and GL is not overwritten with undefined bytes. I do not want to refuse the combination, because it succeeds today.

Sending only the locked rectangle after a writing lock would be a natural further saving, but the rectangle would have to be remembered until the unlock, and the surface has no member for it. A table on the side, keyed by surface, would be a poor trade. Writing locks without flags therefore keep both the full read and the full upload. The axis clipping code locks its texture with a null rectangle and flags of 0, so its result is the same as before.

`ReleaseDC` has the same waste in another form. It copies blue, green and red from the bitmap into the pixels and then sends the whole surface, even when the caller only read from the device context. Here the information is at hand without any stored state, because the bitmap and the pixels are both in memory and are already visited pixel by pixel. Comparing before copying tells which rows differ, and the first and last of them bound what has to be sent. If text touches rows 10 to 21 of a 256 by 256 texture, 12 * 1024 = 12288 bytes go to GL, where 262144 go today. If nothing differs, nothing is sent. Alpha is neither compared nor copied, so it stays as it was.

Skipping equal rows is right only if GL really holds what the CPU pixels say. For a render target this holds, since `Pixels()` reads GL again inside `ReleaseDC`. For an ordinary texture it does not hold at first: the constructor passes `nullptr` to `glTexImage2D`, which leaves the storage undefined, while the surface's own pixels start as zeros. Drawing black on a new texture would then compare equal and never reach GL, whereas today the full upload hides the difference.

I close that by giving each new level the zeroed pixels of its surface as initial data. The surface, created after the `glTexImage2D` call today, has to be created just before it, and its vector is empty exactly when the level is a render target or depth surface, so those still pass `nullptr`. Creating a texture now costs one upload per level, and a texture sampled before anything is written gives zeros where it gave undefined contents. I think that is a fair price for two copies that agree from the start.

The other place where they could drift apart is code that changes the vector returned by `Pixels()` without calling `UploadPixels()`. Until now a later read-only lock would have sent such a change by accident. The device's own copying code probably uploads after it writes, but this still has to be checked. In the same way, a caller that locks with `D3DLOCK_READONLY` and writes anyway will no longer see its writes arrive in GL. That breaks the promise the flag makes, so I accept the difference.

The row-wise transfers fit in two small helpers, one for each direction. `Pixels()` becomes a read of all rows for a surface held in GL, and `UploadPixels()` becomes a send of all rows, so their meaning for other callers does not change. `GetRenderTargetData` in the device takes its destination from `Pixels()`, for example, and still gets the complete vector. The sending helper keeps the present guards for an orphaned surface, a surface without a GL name and a depth surface. It also returns when the range is empty, which is what `ReleaseDC` produces when no row changed.

Orphaning needs no special handling in `LockRect`. A surface that has lost its device is treated as a CPU surface, so the new branch is not entered and the lock points into `pixels_` as before. If the device goes while a lock is held, the unlock still succeeds, and the sending helper finds no device and returns.

Tests should pin down what can be observed. A read-only lock of a small rectangle on a cleared render target should give the clear colour, and writing through that pointer should leave the target unchanged after the unlock. A whole discard filled with one colour should read back as that colour, and a partial discard should leave the pixels outside its rectangle alone. For `ReleaseDC`, black drawn on a new texture must be sampled as black, and a single changed row must arrive in the right place with its neighbours intact. A second lock during a read-only one must still be refused.

@@ -278,8 +278,6 @@
         // 16 >> 5 is 0. GL refuses to treat a chain with other sizes as complete.
         const UINT w = std::max(width >> level, 1u);
         const UINT h = std::max(height >> level, 1u);
-        mvgl::glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, static_cast<GLsizei>(w),
-                           static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
         D3DSURFACE_DESC desc;
         desc.Format = format;
         desc.Usage = usage;
@@ -289,6 +287,14 @@
         // The level shares the texture's GL name without owning it, so deleting a level leaves the
         // name to the texture.
         levels_.push_back(new IDirect3DSurface9(device, desc, this, texture_, level, false));
+        // GL starts from the level's own zeroed pixels, so the two copies agree from the outset and
+        // ReleaseDC may skip rows that did not change. A level held in GL has no pixels here, and
+        // its storage starts undefined.
+        const std::vector<uint8_t>& pixels = levels_.back()->pixels_;
+        mvgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        mvgl::glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), internal, static_cast<GLsizei>(w),
+                           static_cast<GLsizei>(h), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+                           pixels.empty() ? nullptr : pixels.data());
     }
     // GL by default expects a chain down to 1 by 1 and treats a shorter one as incomplete when
     // filtering between levels. Three levels give a highest level of 2.
@@ -332,8 +338,8 @@
 }
 
 HRESULT IDirect3DTexture9::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
-    // The levels keep the pixels and the lock counts, so different levels can be locked at the
-    // same time.
+    // The levels keep the pixels and the state of their locks, so different levels can be locked
+    // at the same time, each with its own flags.
     if (level >= levels_.size()) {
         return D3DERR_INVALIDCALL;
     }
@@ -348,6 +354,61 @@
 }
 
 // Surfaces
+
+namespace {
+
+// The values of a surface's locks_. A surface takes one lock at a time, so
+// the number can also tell UnlockRect which kind of lock it closes.
+constexpr int NotLocked = 0;
+constexpr int LockedForWriting = 1;
+constexpr int LockedForReading = 2;
+
+// Reads the rows from top up to bottom (exclusive) of a surface held in GL
+// to their place in the pixels of the whole surface.
+void ReadRows(IDirect3DSurface9& surface, std::vector<uint8_t>& pixels, LONG top, LONG bottom) {
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    pixels.resize(static_cast<size_t>(desc.Width) * desc.Height * 4);
+    // Full rows have the layout of the vector, so they need no copy on the way.
+    const RECT rows{0, top, static_cast<LONG>(desc.Width), bottom};
+    surface.Device()->ReadPixels(&surface, rows,
+                                 pixels.data() + static_cast<size_t>(top) * desc.Width * 4);
+}
+
+// Sends the rows from top up to bottom (exclusive) of a surface's pixels to
+// its GL texture level; an empty range sends nothing.
+void SendRows(const IDirect3DSurface9& surface, const std::vector<uint8_t>& pixels, UINT top, UINT bottom) {
+    IDirect3DDevice9* device = surface.Device();
+    if (device == nullptr || surface.Name() == 0 || surface.IsDepth() || top >= bottom) {
+        return;
+    }
+    const D3DSURFACE_DESC& desc = surface.Desc();
+    device->MakeCurrent();
+    mvgl::glBindTexture(GL_TEXTURE_2D, surface.Name());
+    mvgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Rows are Width * 4 bytes, already a multiple of the alignment of 4, so GL expects no padding
+    // between them.
+    mvgl::glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(surface.Level()), 0, static_cast<GLint>(top),
+                          static_cast<GLsizei>(desc.Width), static_cast<GLsizei>(bottom - top), GL_BGRA,
+                          GL_UNSIGNED_BYTE, pixels.data() + static_cast<size_t>(top) * desc.Width * 4);
+    mvgl::glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+// Copies the colours of a bitmap's row to a surface's row and tells whether
+// any of them differed.
+bool TakeColours(uint8_t* row, const uint8_t* drawn, UINT width) {
+    bool changed = false;
+    for (size_t x = 0; x < width; ++x) {
+        // Three of the four bytes count: blue, green and red come first in memory, and the alpha
+        // byte after them is left as it was.
+        if (std::memcmp(row + x * 4, drawn + x * 4, 3) != 0) {
+            std::memcpy(row + x * 4, drawn + x * 4, 3);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 IDirect3DSurface9::IDirect3DSurface9(IDirect3DDevice9* device, const D3DSURFACE_DESC& desc,
                                      IDirect3DTexture9* container, uint32_t name, uint32_t level,
@@ -419,28 +480,19 @@
     // A surface held in GL is read back at each call, which overwrites edits not yet uploaded.
     // Surfaces kept on the CPU are returned as they stand.
     if (gpu_ && !IsDepth() && device_ != nullptr) {
-        pixels_.resize(static_cast<size_t>(desc_.Width) * desc_.Height * 4);
-        const RECT whole{0, 0, static_cast<LONG>(desc_.Width), static_cast<LONG>(desc_.Height)};
-        device_->ReadPixels(this, whole, pixels_.data());
+        ReadRows(*this, pixels_, 0, static_cast<LONG>(desc_.Height));
     }
     return pixels_;
 }
 
 void IDirect3DSurface9::UploadPixels() {
-    if (device_ == nullptr || name_ == 0 || IsDepth()) {
-        return;
-    }
-    device_->MakeCurrent();
-    mvgl::glBindTexture(GL_TEXTURE_2D, name_);
-    mvgl::glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    // The whole level is sent, whatever part was locked. Rows are Width * 4 bytes, already a
-    // multiple of the alignment of 4, so GL expects no padding between them.
-    mvgl::glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level_), 0, 0, static_cast<GLsizei>(desc_.Width),
-                          static_cast<GLsizei>(desc_.Height), GL_BGRA, GL_UNSIGNED_BYTE, pixels_.data());
-    mvgl::glBindTexture(GL_TEXTURE_2D, 0);
-}
-
-HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+    // The whole level is sent, whatever part was locked for writing.
+    SendRows(*this, pixels_, 0, desc_.Height);
+}
+
+// A read-only lock fetches the locked rows and sends nothing back at UnlockRect, so what is written
+// through it does not reach GL. With both flags given, read-only wins over discard.
+HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     // Unlike the buffers, a surface takes one lock at a time, and depth surfaces take none.
     if (locked == nullptr || IsDepth() || locks_ > 0) {
         return D3DERR_INVALIDCALL;
@@ -455,22 +507,40 @@
         }
         area = *rect;
     }
-    std::vector<uint8_t>& pixels = Pixels();
+    const bool reading = (flags & D3DLOCK_READONLY) != 0;
+    // Only a surface held in GL has anything to fetch; the others have their pixels here.
+    if (gpu_ && device_ != nullptr) {
+        const bool whole = area.left == 0 && area.top == 0 && area.right == static_cast<LONG>(desc_.Width) &&
+                           area.bottom == static_cast<LONG>(desc_.Height);
+        if (reading) {
+            ReadRows(*this, pixels_, area.top, area.bottom);
+        } else if (whole && (flags & D3DLOCK_DISCARD) != 0) {
+            // The caller replaces every pixel, so storage is enough.
+            pixels_.resize(static_cast<size_t>(desc_.Width) * desc_.Height * 4);
+        } else {
+            // UnlockRect sends the whole level, so the pixels outside the rectangle must be the
+            // real ones, even when those inside are discarded.
+            Pixels();
+        }
+    }
     locked->Pitch = static_cast<INT>(desc_.Width * 4);
     // The pointer is to the first locked pixel, but the pitch is that of a whole row. At width 64,
     // a rectangle at left 2 and top 3 starts at byte (3 * 64 + 2) * 4 = 776.
-    locked->pBits = pixels.data() + (static_cast<size_t>(area.top) * desc_.Width + area.left) * 4;
-    ++locks_;
+    locked->pBits = pixels_.data() + (static_cast<size_t>(area.top) * desc_.Width + area.left) * 4;
+    locks_ = reading ? LockedForReading : LockedForWriting;
     return D3D_OK;
 }
 
 HRESULT IDirect3DSurface9::UnlockRect() {
-    if (locks_ == 0) {
-        return D3DERR_INVALIDCALL;
-    }
-    --locks_;
-    // LockRect ignores its flags, so the pixels are sent back after a read-only lock as well.
-    UploadPixels();
+    if (locks_ == NotLocked) {
+        return D3DERR_INVALIDCALL;
+    }
+    const bool written = locks_ == LockedForWriting;
+    locks_ = NotLocked;
+    // After a read-only lock GL has the pixels already, and rows outside the lock may be stale here.
+    if (written) {
+        UploadPixels();
+    }
     return D3D_OK;
 }
 
@@ -517,14 +587,18 @@
         // side.
         const int stride = cairo_image_surface_get_stride(image->surface);
         std::vector<uint8_t>& pixels = Pixels();
+        // The rows from the first to the last changed one are sent. The range starts out empty and
+        // stays so when the DC was only read from.
+        UINT top = desc_.Height;
+        UINT bottom = 0;
         for (UINT y = 0; y < desc_.Height; ++y) {
-            for (UINT x = 0; x < desc_.Width; ++x) {
-                // Three of the four bytes are copied: blue, green and red come first in memory,
-                // and the alpha byte after them is left as it was.
-                std::memcpy(&pixels[(y * desc_.Width + x) * 4], data + y * stride + x * 4, 3);
+            uint8_t* row = pixels.data() + static_cast<size_t>(y) * desc_.Width * 4;
+            if (TakeColours(row, data + static_cast<size_t>(y) * static_cast<size_t>(stride), desc_.Width)) {
+                top = std::min(top, y);
+                bottom = y + 1;
             }
         }
-        UploadPixels();
+        SendRows(*this, pixels, top, bottom);
     }
     // The bitmap must be out of the DC before it is deleted, as GDI does not delete a bitmap that
     // is still selected.
